EvaluateExpression accepts some malformed expressions and returns a plausible number for them. An operator inside parentheses can use a value written before the "(", so "2(*3)" evaluates to 6. A function can also be given the wrong number of operands if another mistake makes up for it: "ROUND(1.5,2)+RNDEX(3)" evaluates to 3.5. Both should be reported as invalid, because a wrong amount is harder to notice than an error. Parentheses should keep outside values out of reach, and a function's parentheses should hold exactly as many operands as the function takes. Well-formed expressions must keep their results.

The evaluator keeps one operand stack for the whole expression. When reduce() applies an operator, it pops d, and for a binary operator it also pops m. The only thing it checks is whether the stack is empty. Nothing records which operands were pushed before the nearest "(" and which after it, so an operator inside a group can take a value that belongs to the text outside.

The loop in applyOperator() does respect groups, but only for operators: it stops at the nearest Open. Its comment says that this keeps an operator from reaching operands outside its group, and that is not true. In "2(*3)" the operand stack holds 2 and 3 when the ")" arrives. The loop reduces the "*", reduce() pops 3 as d and 2 as m, and the product 6 is pushed. One operand remains, so the expression passes as valid.

Function arguments have the same cause. The ")" pops its Open and returns true without counting what the group has left behind. The function then takes one or two operands from the top of the stack, wherever they came from. Take "ROUND(1.5,2)+RNDEX(3)", where somebody has swapped the two function names. ROUND uses only the 2 and leaves 1.5 on the stack. RNDEX then takes the rounded 2 as its first argument and 3 as its second, and gives 2. The "+" adds that to the stray 1.5, and the result is 3.5. The surplus of one call covers the shortage of the other, so a count taken at the end of the text cannot detect it.

So the evaluator has to know where the current group begins on the operand stack. I keep that as a number, FGroupStart, which is the operand count at the moment the "(" is pushed. The previous value has to come back when the group ends, and groups nest. I store it in the Operator entry of the "(" itself, because that entry is pushed and popped exactly when the group begins and ends. A separate stack for these numbers would have to be kept in step with the operator stack by hand.

With that number, reduce() can compare the operands above FGroupStart with what the operator needs. In "2(*3)" the group starts at 1 and the stack holds two operands, so the "*" has one within reach where it needs two, and the expression is invalid. In "2*(3+4)" the group also starts at 1, but the "+" finds both 3 and 4 above it and gives 7. The ")" then restores the start to 0, so the "*" reaches the 2 and the result is 14, as it is today.

The argument count is best checked at the ")", since that is the last moment when the contents of the group can still be told apart from its surroundings. If a function waits directly below the "(", the group must hold two operands for a function that binaryOperator() reports as binary, and one for any other. I take the number from binaryOperator() because reduce() already decides by it whether to pop m. A second table of argument counts could drift away from it. In "ROUND(1.5,2)+RNDEX(3)" the first ")" closes a group of two operands where ROUND takes one, so evaluation fails there.

Another way would be a flag in the scanner that says whether an operand or an operator is due next. That is stricter, but it would also judge forms that have nothing to do with this problem, such as a percent sign written before its number. Expressions stored by users may contain such forms, so I keep to the two rules about groups. Plain parentheses get no count of their own, and the leftover check at the end probably remains responsible for them.

A "(" that is still open when the text ends is reduced like any other operator, so reduce() must also restore the outer start for it. "1+(2" therefore goes on as it does now. The operand that this "(" consumes must come from its own group too, so "2(" becomes invalid, where today the "(" takes the 2. An extra empty pair after a call, as in "ROUND(1)()", is refused as well, because ROUND is still waiting and the second group holds no operand.

The header says that the display form and the used-items string keep what was built before a failure. I therefore show the ")" before the count is checked, so a refused call still appears complete. Names after that point are no longer resolved, and the strings end there. Callers otherwise get the usual failure: Invalid is set and the value is 0.

Tests should pin "2(*3)", "2(" and "ROUND(1.5,2)+RNDEX(3)" as invalid with value 0. They should also hold the valid neighbours in place: "2*(3+4)" gives 14, "2*RNDEX(1.25,1)+3" gives 5.6, and "ROUND(RNDEX(1.25,1))" gives 1. The second matters most, because it shows that the outer operand is within reach again once an inner group has closed.

@@ -55,6 +55,9 @@
 struct Operator {
     OpKind kind;
     uint8_t cls;
+    // The group start in force when the operator was pushed. Read only from a "(", whose end
+    // brings it back.
+    int outerStart;
 };
 
 struct FunctionName {
@@ -130,6 +133,9 @@
         return false;
     }
 }
+
+// The operands that `kind` takes from the stack; for a function, its number of arguments.
+int operandCount(OpKind kind) { return binaryOperator(kind) ? 2 : 1; }
 
 // A whole number in the signed 32-bit range, as CEIL and FLOOR give it.
 bool wholeInt32(long double v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
@@ -485,25 +491,39 @@
         // subtraction.
         if ((kind == OpKind::UnaryPlus || kind == OpKind::UnaryMinus) && !FOperands.push(0))
             return false;
-        // Stopping at the nearest "(" keeps an operator from reaching operands outside its group.
-        // A ")" has the highest class and so reduces its whole group; a ")" without a "(" empties
-        // the stack and fails below.
+        // Stopping at the nearest "(" keeps an operator from reducing those that wait outside its
+        // group; reduce() does the same for the operands. A ")" has the highest class and so
+        // reduces its whole group; a ")" without a "(" empties the stack and fails below.
         while (!FOperators.empty() && FOperators.top().kind != OpKind::Open && shouldReduce(FOperators.top(), cls))
             if (!reduce())
                 return false;
-        if (kind == OpKind::Close) {
-            if (FOperators.empty())
-                return false;
-            FOperators.pop();
-            show(u")");
-            return true;
-        }
+        if (kind == OpKind::Close)
+            return !FOperators.empty() && closeGroup();
         if (cls == clsFunction) {
             show(functionName(kind));
         } else {
             show(c == u'*' ? QStringView(u"×") : QStringView(&c, 1));
         }
-        return FOperators.push(Operator {kind, cls});
+        if (!FOperators.push(Operator {kind, cls, FGroupStart}))
+            return false;
+        if (kind == OpKind::Open)
+            FGroupStart = FOperands.size();
+        return true;
+    }
+
+    // Ends the group whose "(" is on top of the operator stack. False when the group belongs to a
+    // function and does not hold as many operands as that function takes.
+    bool closeGroup()
+    {
+        const int count = FOperands.size() - FGroupStart;
+        FGroupStart = FOperators.pop().outerStart;
+        // Shown before the count is judged, so that the display form of a refused call is complete.
+        show(u")");
+        if (FOperators.empty() || FOperators.top().cls != clsFunction)
+            return true;
+        // Judged here because later the operands of the group cannot be told from those around it:
+        // in "ROUND(1.5,2)+RNDEX(3)" the operand too many would make up for the missing one.
+        return count == operandCount(FOperators.top().kind);
     }
 
     static QStringView functionName(OpKind kind)
@@ -523,13 +543,16 @@
         // second as d and the first as m.
         if (op.kind == OpKind::Comma)
             return true;
+        // Operands below the group start were written before the "(" and are out of reach: in
+        // "2(*3)" the * finds only the 3.
+        const int count = operandCount(op.kind);
+        if (FOperands.size() - FGroupStart < count)
+            return false;
+        // A "(" gets here only when the text ends before its ")"; its group ends with it.
+        if (op.kind == OpKind::Open)
+            FGroupStart = op.outerStart;
         const long double d = FOperands.pop();
-        long double m = 0;
-        if (binaryOperator(op.kind)) {
-            if (FOperands.empty())
-                return false;
-            m = FOperands.pop();
-        }
+        const long double m = count == 2 ? FOperands.pop() : 0;
         long double r = 0;
         return compute(op.kind, m, d, r) && FOperands.push(double(r));
     }
@@ -539,6 +562,8 @@
     QString* FDisplay;
     QString* FUsed;
     qsizetype FPos = 0;
+    // The number of operands that were on the stack at the nearest open "("; 0 outside any group.
+    int FGroupStart = 0;
     FixedStack<double> FOperands;
     FixedStack<Operator> FOperators;
 };
